The tests for the placeholder auth.json judge seeding, recognition and removal mostly through separate tables. The write decision on bytes alone and the login check on an already parsed root are not asked directly, no test follows one file from seeding through removal, and directories and pipes are not tried as candidates for removal. Please cover these, along with the missing combinations of auth mode, tokens and key. A mistake here could overwrite a user's key or delete something that isn't ours. Existing checks must stay, and the program itself must not change.

The header declares several entry points around one decision: `stub_due` judges bytes, `seed_stub` acts on a path, `is_our_stub` and `remove_stub_if_ours` handle the way back, and the ChatGPT check exists both for a parsed root and for raw bytes. The seeding loop asks only `seed_stub`, and the login test asks only `is_chatgpt_login_bytes`. If `stub_due` or `is_chatgpt_login` drifted away from its counterpart, these checks would not point at it directly.

Seeding and removal have a similar gap. The seeding loop compares the written file with `kPlaceholderRecord`, and the recognition table feeds that same constant to `is_our_stub`. The two halves therefore meet only through a constant. The opening comment already says that what `seed_stub` writes is what `is_our_stub` must accept, so I want a check that uses the file `seed_stub` really produced.

For the decision on bytes, the seeding table is the right place, because each case already carries the content as an optional string and `stub_due` takes exactly that type. One comparison of `stub_due(c.before)` with `c.written` reuses the expected flag. A separate table would repeat the same contents and could fall out of step with this one. The missing file needs no special treatment, since `std::nullopt` means a missing file to both.

The table also lacks the combination of a `chatgpt` mode with null tokens. `is_chatgpt_login_bytes` is already expected to refuse that content, so the outcome should rest on the key. Take `{"auth_mode": "chatgpt", "tokens": null}`: no usable key and no tokens are present, so the header's rule makes the placeholder due and the flag is true. With `"OPENAI_API_KEY": "sk-user"` added, the flag is false and the bytes must survive. Today neither content passes through seeding, so a version that looked only at the mode could overwrite a user's key unnoticed.

I also want the plain `{}` in that table. It parses, its root is an object, and it holds neither a key nor tokens, so it is due. It is the smallest content that reaches the rule about missing members without being blank, and it separates an empty document from an empty file.

After a case that writes, the loop checks the file mode, and that is a good point to ask `is_our_stub` as well. This makes each written case prove recognition on the real output. I leave the question inside the `c.written` block, because for the other cases the recognition table is the better place to say what is ours.

The full cycle deserves its own test. I start from a ChatGPT login, seed over it, recognise the file, remove it, and confirm that the path no longer exists. A further removal must answer false, because a missing file is not ours. Running the same steps a second time starts from the missing file that the first removal leaves, so one loop covers both starting points. It also records that removal does not bring back the replaced login.

The test that seeds twice checks only the two flags at present. A second call that answered false but still disturbed the file would pass. Comparing the contents with the record afterwards closes that. In the same spirit, the test that uses a directory as the path checks the error's kind and path but not what happens to the directory, so I assert that it is still a directory.

Recognition needs a few more contents. The placeholder key together with real tokens must not be ours, and until now only an empty tokens object stands for that side. A longer key such as the placeholder followed by `-2` must fail, which complements the existing leading space: a comparison by prefix would refuse the padded key but accept the longer one. The placeholder stored under the member `api_key`, a null key and an empty file are not ours either. An indented record with the right key is ours, because the layout of the JSON says nothing about its owner.

The header promises that `is_our_stub` is false for a directory or anything else that is no regular file, and this needs a test because removal follows from it. I use a directory that contains a genuine record, plus a named pipe. For both, recognition and removal should answer false and the path should still exist. The record inside the directory must also remain. The header states the result for non-regular files only on `is_our_stub`. Its contract for `remove_stub_if_ours` is that it deletes only our own record and reports true when it was one, so false is the matching answer.

The pipe has one awkward property: a blocking open for reading waits for a writer, and no writer exists in the test. If recognition ever opened the pipe that way, the test would hang instead of failing with a message. I accept that, since a hang is still visible and a helper thread would complicate a small test. `mkfifo` comes from `<sys/stat.h>`, so the file should include that header itself rather than rely on the support header.

For the ChatGPT check, I keep the existing test for stray bytes and truncated text as it is, because those inputs concern replacement and parsing. A second test holds a table of well-formed texts, parses each with `util::json::parse`, and asks `is_chatgpt_login` and `is_chatgpt_login_bytes` for the same expected answer. Parsing must succeed before the comparison, so no case is skipped silently. `Duplicates::LastWins` is enough here because no text repeats a member.

The expected values in that table follow from what is already pinned. Content with mode `chatgpt`, a key and tokens is seeded over, and this can only be due to the login, so both forms answer true. Content with mode `apikey` and tokens is left alone, so both answer false. A mode that ends in `\ufffd` is the same text that the stray byte turns into, so it counts as well. Without a mode, an empty string key rules a login out, while a null key does not. I avoid modes with other endings, such as an ordinary suffix, because nothing here settles them.

The opening comment has to change with this. It says that each table case gets a temporary directory and that the login check works on bytes alone, and neither statement holds once a table of parsed roots exists. I will state which cases need a directory, mention the round trip, and say that bytes and the parsed root must agree. Nothing in the program's sources has to move, because every expectation comes from the header's contract or from a result the tests already require.

@@ -1,15 +1,22 @@
 /*
  * Pins down when a placeholder auth.json is written, recognised and removed, mostly through tables
- * of file contents. Each table case gets a fresh temporary directory, and both the returned flag
- * and the bytes left on disk are compared, so a wrong answer and a wrong side effect are caught
- * separately. Seeding and removal meet in one record: what seed_stub writes is what is_our_stub
- * must accept. The ChatGPT login check works on bytes alone and needs no file.
+ * of file contents. Each table case that needs a file gets a fresh temporary directory, and both
+ * the returned flag and the bytes left on disk are compared, so a wrong answer and a wrong side
+ * effect are caught separately. Seeding and removal meet in one record: what seed_stub writes is
+ * what is_our_stub must accept, and a round trip through both holds them to it. The ChatGPT login
+ * check needs no file: it is asked with bytes and with the parsed root, and both must agree.
  */
 #include "codex/auth_json.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp.hpp"
+#include "util/json.hpp"
 
 namespace velnor::codex::auth_json {
 namespace {
@@ -59,6 +66,10 @@
         {"chatgpt mode with key", "{\"auth_mode\": \"chatgpt\", \"OPENAI_API_KEY\": \"sk-u\", \"tokens\": {\"a\": 1}}", true},
         {"apikey mode with tokens", "{\"auth_mode\": \"apikey\", \"tokens\": {\"a\": 1}}", false},
         {"short mode", "{\"auth_mode\": \"chat\", \"tokens\": {\"a\": 1}}", false},
+        // The mode alone makes no login: with null tokens the key decides.
+        {"chatgpt mode, null tokens", "{\"auth_mode\": \"chatgpt\", \"tokens\": null}", true},
+        {"chatgpt mode, null tokens, usable key", "{\"auth_mode\": \"chatgpt\", \"OPENAI_API_KEY\": \"sk-user\", \"tokens\": null}", false},
+        {"empty object", "{}", true},
         {"tokens, no mode, no key", "{\"tokens\": {\"id_token\": \"x\"}}", true},
         {"tokens, no mode, null key", "{\"OPENAI_API_KEY\": null, \"tokens\": \"t\"}", true},
         {"tokens, no mode, empty key", "{\"OPENAI_API_KEY\": \"\", \"tokens\": [1]}", false},
@@ -69,6 +80,8 @@
         TempDir dir;
         auto path = dir / "auth.json";
         if (c.before) write_file(path, *c.before);
+        // The decision on the bytes alone must match what seeding then does with the file.
+        EXPECT_EQ(stub_due(c.before), c.written);
         auto seeded = seed_stub(path);
         ASSERT_TRUE(seeded) << seeded.error().display();
         EXPECT_EQ(*seeded, c.written);
@@ -77,6 +90,7 @@
         EXPECT_EQ(contents(path), c.written ? std::optional<std::string>(kPlaceholderRecord) : c.before);
         if (c.written) {
             EXPECT_EQ(testing::mode_of(path), 0600u);
+            EXPECT_EQ(is_our_stub(path), true);
         }
     }
 }
@@ -88,6 +102,23 @@
     // is needed. The second call finds a usable key, the placeholder, and leaves it.
     ASSERT_EQ(seed_stub(path), true);
     EXPECT_EQ(seed_stub(path), false);
+    EXPECT_EQ(contents(path), std::string(kPlaceholderRecord));
+}
+
+TEST(AuthJsonSeed, RemovalTakesBackWhatWasSeeded) {
+    TempDir dir;
+    auto path = dir / "auth.json";
+    write_file(path, "{\"auth_mode\": \"chatgpt\", \"tokens\": {\"a\": 1}}");
+    // The first round replaces a login, which removal doesn't bring back. The second starts from
+    // the missing file that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(seed_stub(path), true);
+        EXPECT_EQ(is_our_stub(path), true);
+        EXPECT_EQ(remove_stub_if_ours(path), true);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(remove_stub_if_ours(path), false);
+    }
 }
 
 TEST(AuthJsonSeed, UnreadableFileIsAnErrorNamingIt) {
@@ -98,6 +129,8 @@
     ASSERT_FALSE(seeded);
     EXPECT_EQ(seeded.error().kind, error::Kind::Io);
     EXPECT_EQ(seeded.error().path, path);
+    // The failure must not have put a file in the directory's place.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(AuthJsonOurStub, RecognisesOnlyThePlaceholderWithoutTokens) {
@@ -115,6 +148,12 @@
         {"with auth_mode", "{\"auth_mode\": \"apikey\", \"OPENAI_API_KEY\": \"" + key + "\"}", true},
         {"with null tokens", "{\"OPENAI_API_KEY\": \"" + key + "\", \"tokens\": null}", true},
         {"with empty tokens", "{\"OPENAI_API_KEY\": \"" + key + "\", \"tokens\": {}}", false},
+        {"with sign-in tokens", "{\"OPENAI_API_KEY\": \"" + key + "\", \"tokens\": {\"a\": 1}}", false},
+        {"indented", "{\n  \"OPENAI_API_KEY\": \"" + key + "\"\n}\n", true},
+        {"longer key", "{\"OPENAI_API_KEY\": \"" + key + "-2\"}", false},
+        {"key under another name", "{\"api_key\": \"" + key + "\"}", false},
+        {"null key", "{\"OPENAI_API_KEY\": null}", false},
+        {"empty", "", false},
         {"other key", "{\"OPENAI_API_KEY\": \"sk-user\"}", false},
         {"padded key", "{\"OPENAI_API_KEY\": \" " + key + "\"}", false},
         {"truncated", "{\"OPENAI_API_KEY\": \"" + key + "\"", false},
@@ -133,6 +172,23 @@
     }
 }
 
+TEST(AuthJsonOurStub, NonRegularFileIsNotOursAndStays) {
+    TempDir dir;
+    auto folder = dir / "folder";
+    // A genuine record inside the directory doesn't make the directory ours.
+    write_file(folder / "auth.json", kPlaceholderRecord);
+    auto fifo = dir / "fifo";
+    // Nothing ever writes to the pipe, so a blocking open for reading would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder, fifo}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(is_our_stub(path), false);
+        EXPECT_EQ(remove_stub_if_ours(path), false);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(contents(folder / "auth.json"), std::string(kPlaceholderRecord));
+}
+
 TEST(AuthJsonChatgpt, DecidesOnReplacedTextAndRejectsUnparseable) {
     // The stray byte becomes a replacement character, so the mode is no longer exactly "chatgpt"
     // and still counts. In the next case the lone lead byte must not swallow the closing quote, or
@@ -144,5 +200,33 @@
     EXPECT_FALSE(is_chatgpt_login_bytes("{\"auth_mode\": \"chatgpt\", \"tokens\": null}"));
 }
 
+TEST(AuthJsonChatgpt, ParsedRootAndBytesAgree) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool login;
+    };
+    // With tokens present, a mode decides whatever the key. Without a mode, even an empty string
+    // key rules a login out, but a null key doesn't.
+    const Case cases[] = {
+        {"chatgpt mode with key", "{\"auth_mode\": \"chatgpt\", \"OPENAI_API_KEY\": \"sk-u\", \"tokens\": {\"a\": 1}}", true},
+        {"replacement character in mode", "{\"auth_mode\": \"chatgpt\\ufffd\", \"tokens\": {\"a\": 1}}", true},
+        {"apikey mode", "{\"auth_mode\": \"apikey\", \"tokens\": {\"a\": 1}}", false},
+        {"short mode", "{\"auth_mode\": \"chat\", \"tokens\": {\"a\": 1}}", false},
+        {"no mode, no key", "{\"tokens\": {\"a\": 1}}", true},
+        {"no mode, null key", "{\"OPENAI_API_KEY\": null, \"tokens\": {\"a\": 1}}", true},
+        {"no mode, empty key", "{\"OPENAI_API_KEY\": \"\", \"tokens\": [1]}", false},
+        {"null tokens", "{\"auth_mode\": \"chatgpt\", \"tokens\": null}", false},
+        {"placeholder", std::string(kPlaceholderRecord), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = util::json::parse(c.text, util::json::Duplicates::LastWins);
+        ASSERT_TRUE(root) << root.error();
+        EXPECT_EQ(is_chatgpt_login(*root), c.login);
+        EXPECT_EQ(is_chatgpt_login_bytes(c.text), c.login);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::codex::auth_json
